The update log in the record formatter tests joins its entries in the order the triggers fired. When one update names several columns, SQLite promises no order among those triggers, so a check such as "1:email 1:url" can fail although the formatter is right. Make the log read the same whatever that firing order is, while still showing which record was written first. Then use it in the normalising and range tests, and for a repeated lower-casing run, where stored values alone cannot reveal a needless rewrite of an unchanged value.

UpdateLog creates one temp trigger per column, and each trigger inserts a ready-made text such as "1:email" into update_log. Entries then reads the table by rowid and joins the texts with blanks. The result is therefore exactly the order in which the triggers ran, and every expectation compares against that order as a plain string.

That is sound between two records, because the update of one row fires its triggers before another row is updated. It is not sound within one record. When a single update names email and url, two separate triggers are due for the same row and the same event, and SQLite gives no promise about which of them runs first. The order that comes out is a habit of the library and not a rule that a test may lean on.

The lower-casing test depends on this. It expects "1:email 1:url" after one record has had both columns lowered. If the url trigger runs first, update_log holds "1:url" and then "1:email", and Entries returns "1:url 1:email". The check fails, although the formatter has written precisely the right columns. With the new Entries both firing orders give "1:email 1:url", because the column names of one record are sorted before they are joined.

The simplest remedy would be to sort the whole table, with "order by id, name" in the query. I decide against it because it throws away information that the log holds reliably today, namely which record was written before which. A formatter that wrote record 2 before record 1 would then produce the same text as one that wrote them in id order, so the existing checks would become weaker. I want to remove only the part of the order that has no guarantee.

Another way would be to create the triggers in the order that happens to give the expected text. That leaves the dependence in place and only makes it harder to see. A single trigger for all columns does not work either, because an update trigger can compare old and new values but cannot tell which columns the SET list named. The log exists to catch a column that is written with the value it already had, so one trigger per column has to stay.

So I keep reading by rowid and treat neighbouring rows with the same id as one group. To group them, Entries needs the id as a value of its own, and therefore update_log gets an id column and a name column instead of the joined text. The trigger stores new.id and the column name, and Entries builds the "id:column" form itself. The form of each entry stays as it is, so an expectation with one column per record needs no new text.

The grouping is small. Entries collects column names while the id stays the same. When the id changes, and once more after the loop, a local lambda sorts the collected names, appends them and clears the vector. The variable id starts at 0 with an empty vector, so the first flush appends nothing. An empty log leaves the text empty, which is what a test expects when no record was written.

Duplicates need a thought. If the same column of one record were written twice in a row, the vector would hold the name twice, and the text would show "1:tel 1:tel". I use a vector and not a set for that reason, since a double write is something the log should reveal. Two consecutive updates of the same record do fall into one group, so the log does not tell one statement with two columns from two statements with one column each. The joined text does not tell them apart today either.

The log is now more than a plain select, so it deserves a direct test. It writes record 2 first with url, tel and email in the SET list, and then record 1 with tel and fax. The expected text is "2:email 2:tel 2:url 1:fax 1:tel". This pins down both halves at once: record 2 stays ahead of record 1, and the columns are alphabetical although the SET lists are not. The tel of record 1 is set to the "1" it already holds, which confirms that an unchanged value is logged as well.

With a dependable order, the log can go where several columns change in one record. The normalising test checks that three records are written and then looks at the resulting values, but it never checks which columns the updates named. Record 1 gets a new tel, a new email and a mobile found in tel, record 2 a new tel and mobile, and record 3 a new fax and url. The header says that only the changed columns of a record are written, so the log has to read "1:email 1:mobile 1:tel 2:mobile 2:tel 3:fax 3:url". Without the sorting, I could not write that expectation safely.

The range test has a similar blind spot. It compares the tel column of four records and thus shows which values changed, but a record outside the range that was rewritten with its own "(021)1234567" would look untouched. For engine 2 the log must read "2:tel", for engine 0 it must be empty, and for industry 8 it must be "2:tel 3:tel". Each case gets its expected log text beside its expected values, and both checks carry the same failure message. The log is built inside the loop after the records are added, because every case has its own store.

In the lower-casing test I add a second run with the same options. Both values are already in lower case by then, so written has to be 0 and the log has to read as it did after the first run. Stored values cannot show this, because writing "www" over "www" leaves no trace in the column. The log does show it, as a further "1:email" or "1:url" in the text.

As for includes, std::sort needs algorithm, and the id is a std::int64_t because that is what Query::Int returns. I include cstdint, string and vector as well, since the test code uses these types by name and should not rely on other headers to bring them in. FormatRecords and its header need no change, as the weakness lies in the helper of the tests.

What remains to be checked is mostly the formatter's reading order inside a category range. The expected "2:tel 3:tel" assumes that record 2 is handled before record 3. That is probably so, because the records sit on engines with the same numbers, and reading by id or by engine gives the same sequence. If the order ever differs, the failure shows a real change in the order of writing and not a whim of the triggers.

@@ -2,6 +2,11 @@
 // leaves the records.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "records/cleaning/CleaningStore.h"
 #include "records/cleaning/RecordFormatter.h"
@@ -20,20 +25,37 @@
   // each update wrote. Build the log after Add, or Add's own updates would be logged.
   explicit UpdateLog(CleaningStore& store) : store_(store) {
     const store::Database& db = store.stores().Db(store::StoreId::Company);
-    db.Exec("create temp table update_log(entry text)");
+    db.Exec("create temp table update_log(id integer, name text)");
     for (const char* column : {"tel", "fax", "email", "url", "mobile", "name"}) {
       db.Exec(std::string("create temp trigger log_") + column + " after update of " + column +
-              " on cominfo begin insert into update_log values(new.id || ':" + column + "'); end");
+              " on cominfo begin insert into update_log values(new.id, '" + column + "'); end");
     }
   }
-  // Entries come back in rowid order, which is the order the triggers fired.
+  // Records come in the order they were written, the columns of one record in alphabetical order:
+  // SQLite promises no order among the triggers that one updated row fires, so the rowids tell
+  // nothing about the columns. A column written twice shows twice.
   std::string Entries() {
     std::string text;
-    for (store::Query query =
-             store_.stores().OpenCompanyQuery("select entry from temp.update_log order by rowid");
+    std::int64_t id = 0;
+    std::vector<std::string> columns;
+    // Appends the columns collected for the record id.
+    const auto flush = [&] {
+      std::sort(columns.begin(), columns.end());
+      for (const std::string& column : columns) {
+        text += (text.empty() ? "" : " ") + std::to_string(id) + ":" + column;
+      }
+      columns.clear();
+    };
+    for (store::Query query = store_.stores().OpenCompanyQuery(
+             "select id, name from temp.update_log order by rowid");
          !query.Eof(); query.Next()) {
-      text += (text.empty() ? "" : " ") + query.Text(0);
+      if (query.Int(0) != id) {
+        flush();
+        id = query.Int(0);
+      }
+      columns.push_back(query.Text(1));
     }
+    flush();
     return text;
   }
 
@@ -45,6 +67,20 @@
 FormatResult Format(CleaningStore& store, const FormatOptions& options) {
   RecordingProgress progress;
   return FormatRecords(store.stores(), options, progress);
+}
+
+// The log itself: record 2 is written first and stays first, the columns of each record are sorted
+// whatever the SET list says, and record 1's tel is logged although it keeps its value.
+TEST(RecordFormatter, TheUpdateLogKeepsRecordOrderAndSortsColumns) {
+  CleaningStore store;
+  store.Add(1, 1, {{"tel", "1"}, {"fax", "2"}});
+  store.Add(2, 1, {{"tel", "3"}});
+  UpdateLog log(store);
+  EXPECT_EQ(log.Entries(), "");
+  const store::Database& db = store.stores().Db(store::StoreId::Company);
+  db.Exec("update cominfo set url='u', tel='t', email='e' where id=2");
+  db.Exec("update cominfo set tel='1', fax='f' where id=1");
+  EXPECT_EQ(log.Entries(), "2:email 2:tel 2:url 1:fax 1:tel");
 }
 
 // With both layouts at 010-99996666, only record 1's tel and record 2's fax change. An already
@@ -85,6 +121,9 @@
   EXPECT_EQ(log.Entries(), "1:email 1:url");
   EXPECT_EQ(store.Value(1, "email"), "sales@qq.com");
   EXPECT_EQ(store.Value(1, "url"), "www.szled.cn/Ä");
+  // A second run finds both values in lower case and names no column again.
+  EXPECT_EQ(Format(store, options).written, 0);
+  EXPECT_EQ(log.Entries(), "1:email 1:url");
 }
 
 // Each number in a cell is laid out on its own, 1234567 without an area code stays as it was, and
@@ -98,7 +137,9 @@
   options.normalise = true;
   options.telLayout = "+86-010-99996666";
   options.faxLayout = "(010)99996666";
+  UpdateLog log(store);
   EXPECT_EQ(Format(store, options).written, 3);
+  EXPECT_EQ(log.Entries(), "1:email 1:mobile 1:tel 2:mobile 2:tel 3:fax 3:url");
   // A value that grew in its layout is stored whole.
   EXPECT_EQ(store.Value(1, "tel"), "+86-0755-12345678^13812345678");
   EXPECT_EQ(store.Value(1, "mobile"), "13812345678");  // found in tel, mobile was empty
@@ -115,14 +156,23 @@
   const struct {
     CleaningRange range;
     const char* tels;
+    const char* updates;  // the log: a record outside the range is not even rewritten as it was
   } cases[] = {
-      {{CleaningRange::Kind::Engine, 2}, "(021)1234567 021-1234567 (021)1234567 (021)1234567"},
-      {{CleaningRange::Kind::Engine, 0}, "(021)1234567 (021)1234567 (021)1234567 (021)1234567"},
+      {{CleaningRange::Kind::Engine, 2},
+       "(021)1234567 021-1234567 (021)1234567 (021)1234567",
+       "2:tel"},
+      {{CleaningRange::Kind::Engine, 0},
+       "(021)1234567 (021)1234567 (021)1234567 (021)1234567",
+       ""},
       {{CleaningRange::Kind::Category, 0, 0, 8},
-       "(021)1234567 021-1234567 021-1234567 (021)1234567"},
+       "(021)1234567 021-1234567 021-1234567 (021)1234567",
+       "2:tel 3:tel"},
       {{CleaningRange::Kind::Category, 0, -1, -1},
-       "(021)1234567 (021)1234567 (021)1234567 021-1234567"},
-      {{CleaningRange::Kind::All}, "021-1234567 021-1234567 021-1234567 021-1234567"},
+       "(021)1234567 (021)1234567 (021)1234567 021-1234567",
+       "4:tel"},
+      {{CleaningRange::Kind::All},
+       "021-1234567 021-1234567 021-1234567 021-1234567",
+       "1:tel 2:tel 3:tel 4:tel"},
   };
   for (const auto& c : cases) {
     CleaningStore store;
@@ -132,8 +182,10 @@
     FormatOptions options;
     options.telLayout = "010-99996666";
     options.range = c.range;
+    UpdateLog log(store);
     Format(store, options);
     EXPECT_EQ(store.Column("tel"), c.tels) << c.range.engineId << " " << c.range.industryId;
+    EXPECT_EQ(log.Entries(), c.updates) << c.range.engineId << " " << c.range.industryId;
   }
 }
 
